The control points for ellipses and bands are worked out with the same offset arithmetic written several ways in the outline builder: by hand for a turned ellipse, again for the left and right sides of a band, and twice more for its start and end caps, which a boolean flag tells apart. The sign conventions differ in each, so a change to one side or cap is easy to miss in the other. Please get this down to one statement of each rule. All outlines must keep the same points in the same order, because compiled courses depend on them.

Both outline builders concerned here do the same basic thing. They take an origin and a direction, go some distance along that direction and some distance to its right, and use the result as a control point. The code never says so. ellipseOutline spells out a rotation from ca and sa, the band sides compute an off vector and subtract or add it, and the cap lambda builds along and across vectors and combines them in a conditional expression.

The band is where this costs most. The loop over the path computes l and r together, then repeats the test that drops points running backwards, once for left and once for right. The two tests have to agree in their 0.5 threshold and in their use of dirs[i], but nothing ties them together. Somebody tuning the threshold for tight bends could change one line and get a band whose two sides behave differently.

The cap lambda has a similar problem in another form. Its atEnd flag chooses between centre + along + across * -1.0 and centre - along + across. A reader has to work out from the signs that these are the same half circle turned by 180 degrees. Seen from the band, each cap simply faces outward: the end cap faces along the path and the start cap faces against it. If the cap receives that outward direction, the flag has no work left to do.

So the common piece is a small function, offsetFrom, which takes an origin, a direction and the distances forward and right. It uses rightOf, which already fixes what right means with y pointing down. The ellipse passes its rx axis as the direction, with lx as the forward distance and ly as the right one. A band side passes zero forward and a signed half width. A cap passes its sine term forward and its negated cosine term to the right.

For the ellipse, take centre (100, 100), rx 10, ry 5, no wobble and an angle of 90 degrees. At i = 0, lx is 10 and ly is about 2.071. The present expression gives x = 100 + 0 - 2.071 and y = 100 + 10 + 0, so the point is about (97.929, 110). With the axis (0, 1), the forward part adds (0, 10) and the right part adds (-1, 0) times 2.071, which is the same point. The products and the order of the additions also match the present ones.

For a band, take the path (0, 0), (10, 0) with both widths 4. Both directions are (1, 0), and rightOf gives (0, 1). Today the left side is (0, -2), (10, -2) and the right side is (0, 2), (10, 2). The new bandSide gives the same points with side -1 and side 1. The start cap today gives about (-1.556, 1.414), (-2.2, 0) and (-1.556, -1.414). With the outward direction (-1, 0), its right is (0, -1), and the negated cosine term turns that back into +1.414 for the first point, so all three agree.

The end cap already has the form the shared version needs, so only the start cap has to be turned round, by multiplying dirs[0] by -1.0. That flips both the forward vector and its right-hand vector, which is exactly the difference between the two branches of the conditional. It also explains the order of the points. Each cap runs from the left of its outward direction to the right, which means right to left at the start of the path and left to right at its end. The ring therefore keeps going round in one sense.

There is a tempting further step that I reject: building the right side by walking the reversed path and calling it a left side. Without the drop test this would be symmetrical, but the test compares each candidate with the last point kept, so its result depends on the walking order. On the inside of a bend, a reversed walk could keep a different point from the one kept today. bandSide therefore always walks in path order, and only the finished right side is appended in reverse.

Rounding matters too, because the comment above noise asks that the same source give the same file. Negating a double is exact, and subtracting a value is the same as adding its negative, so the signed half widths and the reversed direction introduce no new rounding. A zero forward distance adds a zero vector, which leaves the value unchanged. The only thing I would still check is whether the build lets the compiler fuse multiplications and additions, since regrouped code could then round differently in the last bit.

Some inputs need a moment of thought. If two neighbouring path points leave a zero direction from normalized, rightOf is zero as well, and both the old and the new form return the path point itself. A band side still accepts its first point unconditionally, because its list is empty at that moment. The code indexes widths by path position just as before, so callers still have to supply one width per path point.

Nothing outside this code has to move. The signatures of ellipseOutline and bandOutline stay as they are, and the new functions are static. HoleBuilder.cpp uses these two for greens, bunkers, water and rough, so an accidental change of shape would show up in nearly every hole. That is why I keep the refactoring strictly to the same numbers and leave the 1.1 stretch of the caps and the 0.5 threshold alone.

A test should pin down the geometry through the public functions. The straight band above is a good case, since its ring has ten control points and so ten curved segments, each with its c equal to one of those points. A second case needs a sharp bend with wide widths, so that the drop test removes a point on one side only. A turned ellipse with unequal radii would catch a swapped axis, which a circle without wobble could easily hide. Comparing a compiled course before and after the change would be a useful final check.

@@ -52,11 +52,18 @@
     return ((state >> 8) & 0xFFFF) / 65535.0 * 2 - 1;
 }
 
+// The point `forward` along the unit direction dir and `right` to the right of it, seen from
+// origin. Negative distances go backwards and to the left.
+static Vec2 offsetFrom(Vec2 origin, Vec2 dir, double forward, double right)
+{
+    return origin + dir * forward + rightOf(dir) * right;
+}
+
 std::vector<Segment> ellipseOutline(Vec2 centre, double rx, double ry, double angle, double wobble, unsigned seed)
 {
     // Control points of an eight-arc quadratic circle sit at radius 1/cos(22.5°).
     const double k = 1.0 / std::cos(std::numbers::pi / 8);
-    double ca = std::cos(angle), sa = std::sin(angle);
+    const Vec2 axis { std::cos(angle), std::sin(angle) };
     std::vector<Vec2> controls;
     unsigned state = seed * 2654435761u + 12345u;
     for (int i = 0; i < 8; ++i) {
@@ -65,9 +72,34 @@
         double t = (i + 0.5) * std::numbers::pi / 4;
         double w = 1 + wobble * noise(state);
         double lx = std::cos(t) * rx * k * w, ly = std::sin(t) * ry * k * w;
-        controls.push_back({ centre.x + lx * ca - ly * sa, centre.y + lx * sa + ly * ca });
+        controls.push_back(offsetFrom(centre, axis, lx, ly));
     }
     return smoothOutline(controls);
+}
+
+// One long side of a band, in path order: `side` is 1 for the right of the path, -1 for the left.
+static std::vector<Vec2> bandSide(const std::vector<Vec2>& path, const std::vector<Vec2>& dirs,
+    const std::vector<double>& widths, double side)
+{
+    std::vector<Vec2> points;
+    for (size_t i = 0; i < path.size(); ++i) {
+        Vec2 p = offsetFrom(path[i], dirs[i], 0, side * widths[i] / 2);
+        // Drop offset points that would run backwards on the inside of a bend.
+        if (points.empty() || dot(p - points.back(), dirs[i]) > 0.5)
+            points.push_back(p);
+    }
+    return points;
+}
+
+// Adds half a circle that closes a band at centre, where `outward` points away from the band.
+static void addCap(std::vector<Vec2>& ring, Vec2 centre, Vec2 outward, double w)
+{
+    // The three points stand at 45°, 90° and 135°, from the left of outward to its right; the
+    // sides supply the rest.
+    for (int k = 1; k < 4; ++k) {
+        double a = k * std::numbers::pi / 4;
+        ring.push_back(offsetFrom(centre, outward, std::sin(a) * w / 2 * 1.1, -std::cos(a) * w / 2));
+    }
 }
 
 std::vector<Segment> bandOutline(const std::vector<Vec2>& path, const std::vector<double>& widths)
@@ -82,35 +114,14 @@
         Vec2 a = path[i > 0 ? i - 1 : 0], b = path[i + 1 < n ? i + 1 : n - 1];
         dirs[i] = normalized(b - a);
     }
-    std::vector<Vec2> left, right;
-    for (size_t i = 0; i < n; ++i) {
-        Vec2 off = rightOf(dirs[i]) * (widths[i] / 2);
-        Vec2 l = path[i] - off, r = path[i] + off;
-        // Drop offset points that would run backwards on the inside of a bend.
-        if (left.empty() || dot(l - left.back(), dirs[i]) > 0.5)
-            left.push_back(l);
-        if (right.empty() || dot(r - right.back(), dirs[i]) > 0.5)
-            right.push_back(r);
-    }
+    std::vector<Vec2> left = bandSide(path, dirs, widths, -1);
+    std::vector<Vec2> right = bandSide(path, dirs, widths, 1);
     std::vector<Vec2> ring;
-    // Start cap: half a circle behind the first point.
-    auto cap = [&](Vec2 centre, Vec2 dir, double w, bool atEnd) {
-        Vec2 side = rightOf(dir);
-        // The three points stand at 45°, 90° and 135°; the sides supply the rest. The start cap
-        // runs from right to left and the end cap from left to right, so the ring goes round in
-        // one sense.
-        for (int k = 1; k < 4; ++k) {
-            double a = k * std::numbers::pi / 4;
-            Vec2 along = dir * (std::sin(a) * w / 2 * 1.1);
-            Vec2 across = side * (std::cos(a) * w / 2);
-            ring.push_back(atEnd ? centre + along + across * -1.0 : centre - along + across);
-        }
-    };
-    cap(path[0], dirs[0], widths[0], false);
-    for (const Vec2& p : left)
-        ring.push_back(p);
-    cap(path[n - 1], dirs[n - 1], widths[n - 1], true);
-    for (size_t i = right.size(); i-- > 0;)
-        ring.push_back(right[i]);
+    // The start cap faces against the path and the end cap along it. With the right side taken
+    // backwards, the ring goes round in one sense.
+    addCap(ring, path[0], dirs[0] * -1.0, widths[0]);
+    ring.insert(ring.end(), left.begin(), left.end());
+    addCap(ring, path[n - 1], dirs[n - 1], widths[n - 1]);
+    ring.insert(ring.end(), right.rbegin(), right.rend());
     return smoothOutline(ring);
 }
